At start-up the connection attempt tries only the current saved server folder. If that server is unreachable, the whole saved list is forgotten and the user must browse again, even when another saved folder holds the database and could be used straight away. When the current folder fails with one of the connection errors that have their own message, please offer the other saved folders that hold the database file, one at a time. An accepted folder that opens should become the current one, with the list kept. If none is accepted, today's failure handling should follow, reporting the last folder tried.

The attempt in `VeritabanınaBağlan` reads the `Veritabani` index, takes one folder from the server form's list into `SunucuYolu`, and calls `Veritabanı::Aç` once. Any `VeritabanıHatası` goes straight to the catch block and from there to `BağlantıHatası`. That function deletes the `Sunucular` section and clears the list widget. The other rows of the list are never looked at, although they sit in the same widget that supplied the first folder.

This is a poor result when one server is simply switched off. The saved list exists so that the user does not have to find folders on the network again, yet a single unreachable entry erases all the others. The next attempt then asks the user to browse, possibly to a folder that was in the list a moment earlier. The useful moment to consult the rest of the list is between the failed open and `BağlantıHatası`, because after that the rows are gone.

Connecting silently to the next folder would be the shortest solution, but I reject it. Two server folders can hold two different databases, and a user who enters stock movements into the wrong one has a worse problem than a failed start. So I ask before each switch, and the question names both the folder that failed and the one that was found. It uses `Stil::SoruEvetHayır`, the same style as the existing question about looking for the database.

Another option is to stop forgetting the folders on failure and leave the choice to a retry. However, the comments around the deletion tie it to the retry, which is meant to ask for the folder again. Keeping the list would make a retry return to the folder that has just failed. I therefore leave `BağlantıHatası` as it is and only delay reaching it.

Not every error should lead to an offer. `BağlantıHatasıMetni` already separates the connection problems that have a text of their own from everything else, for which it returns an empty string. I use that same distinction. A network error has its own text, so the other folders are considered, while an error without one goes to the general handler at once, as it does now. Running out of memory keeps its own catch and never leads to an offer.

A folder is worth a question only if its database file is there, so I check `DosyaVarMı` on the full file name first. That check can be slow against a dead network path. Before each check the label therefore shows which folder is being looked at, and pending events are processed so that the text paints. The same short step now serves the first open too, so the label, the event processing and the test for giving up stay together.

Processing events means that the "Vazgeç" button can act in the middle of the search, so the search has to notice it. Giving up sets `vazgeçildi_`, and the helper returns false when `Vazgeçildi()` reports it. The search then returns no folder, and the attempt tests `vazgeçildi_` before it considers raising the error. Without that order, a user who had just quit could still get a connection failure and lose the saved folders.

The remaining folders are copied out of the widget, with their row numbers, before the first open. Each one is removed from that copy as it is considered, whether it proves missing, is declined or is tried. A declined folder is therefore not offered a second time after a later one fails, and the loop must end. Copying also means that the search does not read the widget after events have been processed, when the main window may already be unloading its forms.

The list can be written by hand, so the same folder may appear twice, for example as "D:/srv" and "D:/srv/". I compare the folders through `QDir::cleanPath`, so a second spelling of the failed folder is not offered as if it were another server. An empty row is skipped. Two spellings that differ only in letter case still count as two folders. The cost of that is one needless question, which I accept.

Take the saved folders "S:/srv" and "T:/srv" with index 0, where S: gives a network error and T: holds the file. Today the open of "S:/srv" throws, `BağlantıHatası` runs, and both folders are forgotten. With the new loop the user is asked about "T:/srv". If the answer is yes and the file opens, `satır` is 1, `SunucuYolu` is "T:/srv", and `ListeyiKaydet(1)` keeps both folders. The next start-up then begins with "T:/srv".

If the user answers no in the same example, no folder is left and the original error for "S:/srv" is thrown again into the existing catch block. The result is the same as today: the reason is shown and the list is forgotten. If the answer is yes but "T:/srv" fails as well, the error reported is the one from "T:/srv". That is the folder the user chose last, and `SunucuYolu` holds the same one.

The path without saved folders keeps its behaviour. The question, the browsing loop and the warning move into a helper that returns false when the user refuses or cancels, and the attempt then calls `VazgeçVeKapat` as before. The folder found is the only row in the list, so there is nothing else to offer if its open fails. I move this part out because the attempt now has its own loop, and two loops in one function would be hard to follow.

The header declares no private function for any of this, and it does not need to change. The helpers can be free functions in the unnamed namespace, because they use only the public `Etiket`, `SunucuYolu`, `KlasörKimliği`, `AğaGözat` and `Vazgeçildi`. Opening a folder becomes a small function that returns the error as a value. This keeps message boxes out of a catch block and leaves one place that handles the final failure.

A test should pin down an accepted offer, checking the saved index, the kept list and `SunucuYolu`. It should also cover a declined offer, which must still clear `Sunucular`, and a saved folder without the database file, for which no question may appear. A duplicate spelling of the failed folder should also raise no question. Giving up during the search must leave the saved list alone. Existing failure tests should hold as long as no second saved folder in them contains the file, which still has to be checked.

@@ -3,10 +3,12 @@
  * attempt and offers a retry or giving up. Once the dialog is shown, a queued call runs
  * VeritabanınaBağlan. That call takes the saved folder list and index through the server change
  * form, or, when none is saved, has the user browse until a folder holding the database file is
- * found. A successful open replaces the shared database, saves the list, closes the dialog as
- * accepted and then runs the pending work and the login or critical-stock step. A failure shows
- * the reason, forgets every saved folder and enables "Yeniden Dene"; giving up sets the flag
- * start-up reads and unloads the main window.
+ * found. When the saved folder cannot be reached, the other saved folders that hold the database
+ * file are offered one after another, and an accepted one is connected to in its place. A
+ * successful open replaces the shared database, saves the list with the row connected to, closes
+ * the dialog as accepted and then runs the pending work and the login or critical-stock step. A
+ * failure with no other folder accepted shows the reason, forgets every saved folder and enables
+ * "Yeniden Dene"; giving up sets the flag start-up reads and unloads the main window.
  */
 #include "VeritabaninaBaglanFormu.h"
 
@@ -26,12 +28,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <new>
+#include <optional>
 
 using namespace OrtakYordamlarModülü;
 
@@ -43,6 +49,91 @@
 void DurumYaz(const QString& metin) {
   // Writing to an unloaded main window would bring it back.
   if (FormYüklü<AnaForm>()) Form<AnaForm>().DurumPaneliYaz(2, metin);
+}
+
+// Shows what the attempt is doing and lets it paint before a step that may be slow. False when the
+// user gave up meanwhile: "Vazgeç" is live while connecting.
+bool AdımGöster(const VeritabanınaBağlanFormu& form, const QString& metin) {
+  form.Etiket->setText(metin);
+  QCoreApplication::processEvents();
+  return !form.Vazgeçildi();
+}
+
+// A saved server folder and its row in the server form's list.
+struct KayıtlıSunucu {
+  int satır = 0;
+  QString klasör;
+};
+
+// The saved folder an attempt begins with; the list is not empty.
+KayıtlıSunucu GeçerliSunucu(const QListWidget& liste) {
+  qint64 n = Ayarlar::SayıOku(QStringLiteral("Ayarlar"), QStringLiteral("Veritabani"), 0);
+  // A saved index outside the list falls back to the first folder: index 4 with two folders
+  // begins with row 0.
+  if (n < 0 || n >= liste.count()) n = 0;
+  const int satır = static_cast<int>(n);
+  return {satır, liste.item(satır)->text()};
+}
+
+// The saved folders other than `ilk`, in list order. A folder written twice ("D:/srv" and
+// "D:/srv/") counts once, and an empty row is no folder.
+QList<KayıtlıSunucu> DiğerSunucular(const QListWidget& liste, const QString& ilk) {
+  QStringList görülenler{QDir::cleanPath(ilk)};
+  QList<KayıtlıSunucu> diğerleri;
+  for (int i = 0; i < liste.count(); ++i) {
+    const QString klasör = liste.item(i)->text();
+    const QString yalın = QDir::cleanPath(klasör);
+    if (yalın.isEmpty() || görülenler.contains(yalın)) continue;
+    görülenler.append(yalın);
+    diğerleri.append({i, klasör});
+  }
+  return diğerleri;
+}
+
+// Has the user look for the server folder until one holds the database file, left in SunucuYolu;
+// false when the user refuses to look or cancels the browse.
+bool SunucuBul(VeritabanınaBağlanFormu& form) {
+  if (MesajKutusu(QStringLiteral("Veritabanının ağ üzerindeki yeri bulunamadı.\nŞimdi, bulmak ister misiniz?"),
+                  Stil::SoruEvetHayır) != Platform::Cevap::Evet)
+    return false;
+  for (;;) {
+    form.SunucuYolu = form.AğaGözat(&form);
+    if (!form.KlasörKimliği) return false;
+    if (DosyaVarMı(VeritabanıDosyası(form.SunucuYolu))) return true;
+    MesajKutusu(QStringLiteral("Seçtiğiniz sunucuda VERİTABANI dosyası bulunamadı!\n\n"
+                               "Lütfen, farklı bir SUNUCU seçip yeniden deneyiniz."),
+                Stil::Uyarı);
+  }
+}
+
+// Offers the folders of `kalanlar` that hold the database file until the user accepts one. Each
+// folder looked at is taken out, so none is offered twice. Empty when none is left or the user
+// gave up meanwhile.
+std::optional<KayıtlıSunucu> BaşkaSunucuSor(const VeritabanınaBağlanFormu& form, QList<KayıtlıSunucu>& kalanlar) {
+  while (!kalanlar.isEmpty()) {
+    const KayıtlıSunucu aday = kalanlar.takeFirst();
+    if (!AdımGöster(form, QStringLiteral("Kayıtlı diğer sunucular aranıyor. Lütfen, bekleyiniz!\n") + aday.klasör))
+      return std::nullopt;
+    if (!DosyaVarMı(VeritabanıDosyası(aday.klasör))) continue;
+    // Another folder may hold other data: it is never connected to without asking.
+    if (MesajKutusu(QStringLiteral("Bu sunucudaki veritabanına bağlanılamadı:\n%1\n\n"
+                                   "Kayıtlı başka bir sunucuda veritabanı dosyası bulundu:\n%2\n\n"
+                                   "Şimdi, bu sunucuya bağlanmak ister misiniz?")
+                        .arg(form.SunucuYolu, aday.klasör),
+                    Stil::SoruEvetHayır) == Platform::Cevap::Evet)
+      return aday;
+  }
+  return std::nullopt;
+}
+
+// Opens the database of a folder into `vt`; returns the error when it cannot be opened.
+std::optional<VeritabanıHatası> AçmayıDene(const QString& klasör, std::unique_ptr<Veritabanı>& vt) {
+  try {
+    vt = Veritabanı::Aç(VeritabanıDosyası(klasör));
+    return std::nullopt;
+  } catch (const VeritabanıHatası& h) {
+    return h;
+  }
 }
 }  // namespace
 
@@ -57,7 +148,7 @@
 QString BağlantıHatasıMetni(int numara) {
   using namespace VeritabanıHataNo;
   // Network and path errors share one text; an empty result tells callers to use the general error
-  // handler instead.
+  // handler instead. At start-up only a number with a text leads to the other saved folders.
   switch (numara) {
     case AğHatası:
     case YolGeçersiz: return QStringLiteral("Ağ bağlantısı kurulamıyor. Lütfen, kontrol edip tekrar deneyiniz!");
@@ -150,62 +241,59 @@
   // Cleared so that only a give-up during this attempt stops it.
   vazgeçildi_ = false;
   SimgeKutusu->setPixmap(Resim(QStringLiteral("BAGLAN")));
-  Etiket->setText(Bağlanılıyor);
   YenidenDeneDüğmesi->setEnabled(false);
   setCursor(Qt::WaitCursor);
   // Lets the icon, text and wait pointer paint before the open, which may be slow.
-  QCoreApplication::processEvents();
-  if (vazgeçildi_) return;  // "Vazgeç" is live while connecting
-
-  qint64 n = 0;
+  if (!AdımGöster(*this, Bağlanılıyor)) return;
+
   try {
     SunucuDeğiştirFormu& sunucular = Form<SunucuDeğiştirFormu>();
     // Reads the saved folders again if the server form was unloaded; its list widget is where the
     // folders are taken from here.
     sunucular.Yükle();
     QListWidget* liste = sunucular.SunucuListesi;
+    int satır = 0;
     if (liste->count() > 0) {
-      n = Ayarlar::SayıOku(QStringLiteral("Ayarlar"), QStringLiteral("Veritabani"), 0);
-      // A saved index outside the list falls back to the first folder: index 4 with two folders
-      // connects to row 0, and row 0's folder is then saved as the current one.
-      if (n < 0 || n >= liste->count()) n = 0;
-      SunucuYolu = liste->item(static_cast<int>(n))->text();
+      const KayıtlıSunucu geçerli = GeçerliSunucu(*liste);
+      satır = geçerli.satır;
+      SunucuYolu = geçerli.klasör;
     } else {
-      if (MesajKutusu(QStringLiteral("Veritabanının ağ üzerindeki yeri bulunamadı.\nŞimdi, bulmak ister misiniz?"),
-                      Stil::SoruEvetHayır) != Platform::Cevap::Evet) {
+      // Refusing to look or cancelling the browse gives up the start-up.
+      if (!SunucuBul(*this)) {
         VazgeçVeKapat();
         return;
-      }
-      // Browses again after each folder without the database file; a cancelled browse gives up the
-      // start-up.
-      for (;;) {
-        SunucuYolu = AğaGözat(this);
-        if (!KlasörKimliği) {
-          VazgeçVeKapat();
-          return;
-        }
-        if (DosyaVarMı(VeritabanıDosyası(SunucuYolu))) break;
-        MesajKutusu(QStringLiteral("Seçtiğiniz sunucuda VERİTABANI dosyası bulunamadı!\n\n"
-                                   "Lütfen, farklı bir SUNUCU seçip yeniden deneyiniz."),
-                    Stil::Uyarı);
       }
       // Saved with the index once the database has opened.
       sunucular.SunucuEkle(SunucuYolu);
     }
 
-    std::unique_ptr<Veritabanı> yeni = Veritabanı::Aç(VeritabanıDosyası(SunucuYolu));
+    // Copied before the first open: the list widget is not read again while events are processed.
+    QList<KayıtlıSunucu> kalanlar = DiğerSunucular(*liste, SunucuYolu);
+    std::unique_ptr<Veritabanı> yeni;
+    while (const std::optional<VeritabanıHatası> hata = AçmayıDene(SunucuYolu, yeni)) {
+      // An error without its own text is reported at once; no other folder is offered for it.
+      std::optional<KayıtlıSunucu> başka;
+      if (!BağlantıHatasıMetni(hata->Numara()).isEmpty()) başka = BaşkaSunucuSor(*this, kalanlar);
+      if (vazgeçildi_) return;  // the user quit during the search: nothing is reported or forgotten
+      if (!başka) throw *hata;
+      satır = başka->satır;
+      SunucuYolu = başka->klasör;
+      if (!AdımGöster(*this, Bağlanılıyor + u'\n' + SunucuYolu)) return;
+    }
     QCoreApplication::processEvents();
     if (vazgeçildi_) return;  // the user quit while the file was opening
     // Only after this check does the new database replace the shared one; after a give-up the
     // opened one is let go with `yeni`.
     Ortak::Veritabanı = std::move(yeni);
     Ortak::Veritabanı->İstatistikleriTazele();
-    // n is the row connected to; on the browse path it is still 0, the row of the one folder just
+    // satır is the row connected to, also when an offered folder took the first one's place: the
+    // next start-up begins there. On the browse path it is still 0, the row of the one folder just
     // added to the empty list.
-    AyarKaydedilmediyseSöyle(sunucular.ListeyiKaydet(static_cast<int>(n)), QStringLiteral("Bağlanılan sunucu"));
+    AyarKaydedilmediyseSöyle(sunucular.ListeyiKaydet(satır), QStringLiteral("Bağlanılan sunucu"));
   } catch (const VeritabanıHatası& h) {
-    // Every open failure, including a missing file in a saved folder, goes through BağlantıHatası
-    // and leaves the dialog open for a retry.
+    // The failure of the last folder tried, including a missing file in a saved folder, goes
+    // through BağlantıHatası once no other folder is accepted, and leaves the dialog open for a
+    // retry.
     BağlantıHatası(h.Numara(), h.Açıklama());
     return;
   } catch (const std::bad_alloc&) {
@@ -244,7 +332,8 @@
   } else {
     Etiket->setText(metin);
   }
-  // Forget every saved folder, so that the next attempt asks for the folder again.
+  // Forget every saved folder, so that the next attempt asks for the folder again. For an error
+  // with its own text, the other saved folders that hold the database file have been offered first.
   if (Ayarlar::BölümVar(QStringLiteral("Sunucular"))) Ayarlar::BölümüSil(QStringLiteral("Sunucular"));
   // The list widget is emptied too, so a retry takes the ask-and-browse path instead of the
   // folders that were shown.
